The window table tests check how many windows the table holds, but never ask it about a label. A table that has the right count under the wrong label would pass. The test with an empty setup hook does not look at the table either.

Please have the tests ask the table by label during setup: around successful builds, after a refused duplicate, after a build the engine fails, and with no window built. Also cover two cases that are missing: a label can be used again after its build failed, and labels that differ only in case name two windows.

The platform's window table is keyed by label, and `App` offers two questions about it: `window_count()` and `has_window(label)`. The setup hooks here use only the first. In the test with windows "one" and "two", the hook builds both and then stores `after_setup = app.window_count()`. That proves two entries exist, but not that they can be found under the names the program gave them.

The gap matters because the label is how the rest of a program refers to a window. If an entry were stored under a wrong or altered key, the count would still be 2 after two builds. Asking for "one" and "two" by name is the direct check, and it needs nothing beyond a member that `App` already declares.

In the two-window hook I want the question asked at three moments. Before any build, `has_window("one")` must be false. After the first build, "one" must be present and "two" absent. After the second build, both must be present. The negative answers carry as much weight as the positive ones: a lookup that always said true would satisfy checks made only at the end.

The hook that builds nothing is weaker still. It is `[](App&) { return Result<void>(); }`, so it ignores the application, and the test infers emptiness from `quit_called` and from the script not running. I want it to record the count and the answer for "main". I seed those variables with 99 and true, which an empty table does not give. With the present hook nothing about the table is recorded; with the new one the values must become 0 and false, and if the hook were never called the seeds would make the test fail.

The refused duplicate and the failed engine build each need one more line in the hook, next to the place where the error text is kept. After the second build under "main" is refused, "main" must still be in the table, because the first window owns it. After the engine fails to make the window, "main" must be absent. Both hooks go on to store the count, so the new checks describe the same moment as the existing ones.

A failed build has a consequence that deserves its own test: the label should be free again. The new test sets `create_error`, builds "main", clears the error and builds "main" a second time. The first build must report an error, while the second must succeed and leave one entry. If the failed attempt left its label reserved, the second build would be refused as a duplicate. I keep this apart from the existing failure test, since that one ends with an empty table and relies on the loop quitting for that reason.

That case has one trap in the fake engine. It keeps every window it was asked for, including failed ones, so after the two builds `engine.windows` has size 2 and both entries carry the label "main". Looking the window up by label could therefore return the failed one. The script closes `engine.windows.back()` instead, which is the window from the successful build. The size of 2 is also worth checking, because it shows that the second build really reached the engine.

The other new case is about how labels are compared. The table is a `std::map` from `std::string` with `std::less<>`, so "main" and "Main" are different keys. The test builds "main", checks that "Main" is not found, then builds "Main" and expects a count of 2. Its script closes "main" first and expects no quit while "Main" is still open, then closes "Main" and expects the loop to end. A case-insensitive lookup would already fail at the check between the two builds.

I considered asking the table by label inside the engine's script, straight after a `close()`. I leave that out, because the platform probably lets a closing window finish its event before dropping it, and the exact moment of removal still has to be checked. Asserting absence right there could tie the tests to a detail that the interface does not promise. The questions during setup do not have this problem, since `build_window` has returned by the time they are asked.

Most of the new label checks sit directly in the hooks as `EXPECT_TRUE` and `EXPECT_FALSE`, which continue after a failure, so one run reports every wrong answer. A check inside a hook is worthless if the hook does not run, so each of those tests also has a value written by the hook and checked afterwards. Nothing in the platform has to change, and the existing expectations keep their values.

@@ -32,8 +32,13 @@
   // table.
   std::size_t after_setup = 0;
   auto status = run_app(engine, [&](App& app) -> Result<void> {
+    EXPECT_FALSE(app.has_window("one")) << "nothing is built yet";
     if (auto done = build(app, "one"); done.has_error()) return done;
+    EXPECT_TRUE(app.has_window("one"));
+    EXPECT_FALSE(app.has_window("two")) << "only the first window is built";
     if (auto done = build(app, "two"); done.has_error()) return done;
+    EXPECT_TRUE(app.has_window("one")) << "the second window does not replace the first";
+    EXPECT_TRUE(app.has_window("two"));
     after_setup = app.window_count();
     return Ok{};
   });
@@ -62,8 +67,17 @@
   FakeEngine engine;
   bool script_ran = false;
   engine.script = [&] { script_ran = true; };
-  auto status = run_app(engine, [](App&) { return Result<void>(); });
-  ASSERT_TRUE(status.has_value());
+  // Seeded with answers an empty table does not give, so the hook must really write them.
+  std::size_t count = 99;
+  bool has_main = true;
+  auto status = run_app(engine, [&](App& app) {
+    count = app.window_count();
+    has_main = app.has_window("main");
+    return Result<void>();
+  });
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(has_main);
   EXPECT_EQ(status.value(), 0);
   EXPECT_TRUE(engine.quit_called);
   EXPECT_FALSE(script_ran);
@@ -80,6 +94,7 @@
     if (auto done = build(app, "main"); done.has_error()) return done;
     auto again = build_window(window_builder(app, "main", "https://site.test/other"));
     if (again.has_error()) second_error = again.error().text();
+    EXPECT_TRUE(app.has_window("main")) << "the first window keeps its label";
     count = app.window_count();
     return Ok{};
   });
@@ -99,6 +114,7 @@
   auto status = run_app(engine, [&](App& app) -> Result<void> {
     auto built = build_window(window_builder(app, "main", "https://site.test/"));
     if (built.has_error()) error = built.error().text();
+    EXPECT_FALSE(app.has_window("main"));
     count = app.window_count();
     return Ok{};
   });
@@ -106,6 +122,51 @@
   EXPECT_EQ(error, "failed to create the web view: test");
   EXPECT_EQ(count, 0u);
   EXPECT_TRUE(engine.quit_called) << "with no window the loop ends";
+}
+
+// A failed build does not reserve its label: once the engine can make windows again, a second build
+// under the same label succeeds.
+TEST(WindowTable, ALabelIsFreeAgainAfterAFailedBuild) {
+  FakeEngine engine;
+  engine.create_error = Error(ErrorKind::WebView, "failed to create the web view: test");
+  // Not looked up by label, because the engine also keeps the failed window under "main".
+  engine.script = [&] { engine.windows.back()->close(); };
+  bool first_failed = false;
+  std::size_t count = 0;
+  auto status = run_app(engine, [&](App& app) -> Result<void> {
+    first_failed = build(app, "main").has_error();
+    engine.create_error.reset();
+    if (auto done = build(app, "main"); done.has_error()) return done;
+    EXPECT_TRUE(app.has_window("main"));
+    count = app.window_count();
+    return Ok{};
+  });
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(first_failed);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(engine.windows.size(), 2u) << "the engine was asked once for each build";
+  EXPECT_TRUE(engine.quit_called);
+}
+
+// Labels are compared exactly, so two that differ only in case name two windows.
+TEST(WindowTable, LabelsThatDifferInCaseNameTwoWindows) {
+  FakeEngine engine;
+  engine.script = [&] {
+    engine.window("main").close();
+    EXPECT_FALSE(engine.quit_called) << "the other window is still open";
+    engine.window("Main").close();
+  };
+  std::size_t count = 0;
+  auto status = run_app(engine, [&](App& app) -> Result<void> {
+    if (auto done = build(app, "main"); done.has_error()) return done;
+    EXPECT_FALSE(app.has_window("Main"));
+    if (auto done = build(app, "Main"); done.has_error()) return done;
+    count = app.window_count();
+    return Ok{};
+  });
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(engine.quit_called);
 }
 
 // Without setters the request gets an empty title, 800 by 600, no minimum size and resizable. The
